When a set's .IFO is missing, unreadable or smaller than one kilobyte, opening it gives no tables, even though the disc's .BUP file beside it holds a second copy of the same data. Opening such an .IFO should use that backup when it can be opened and holds at least a kilobyte, and should then report success, so that incomplete copies still show their colours.

`Open` tries exactly one name. If `std::fopen` fails on it, `handle` stays null and the function returns -1. If the file exists but is shorter than 1024 bytes, `FileSizeKB` truncates its size to 0, so the null check passes but the block under `sizeKb > 0` is skipped and no image is loaded. Both states are typical of an interrupted or partial copy, and a DVD provides for them: every .IFO has a .BUP with the same content.

I want the fallback inside `Open`, not in the callers. The colour table loader builds its reader straight from `IfoPathForVob`, so a caller-side retry would have to be repeated wherever an IFO is opened. Making `IfoPathForVob` return the backup's name would be worse, because that function only computes a name and would then have to look at the disk. `isVmg` needs no second evaluation: it depends on the base name, and `VIDEO_TS.IFO` and `VIDEO_TS.BUP` share theirs.

A small helper, `BackupPath`, derives the name. It accepts only an .IFO extension, so opening some other file never pulls in an unrelated .BUP. It also follows the case of the extension's first letter, because `.bup` and `.BUP` are different files on a case-sensitive file system. `PathWithExtension` writes to a fixed scratch buffer, so I check that the result really ends in the new extension and return an empty string otherwise. `FileSizeKB` gives 0 for an unreadable path, so the empty string simply means no backup.

Take a missing `VTS_03_0.IFO` beside a `VTS_03_0.BUP` of 12288 bytes. Today `handle` is null and the result is -1. With the fallback, `backupKb` is 12, the backup's handle takes the place of the null one, `sizeKb` becomes 12, and the existing code asks for 12288 bytes. Now take an .IFO of 700 bytes beside the same backup. Today `sizeKb` is 0 and nothing is read; afterwards the first handle is closed through `Close` and the same 12288 bytes are requested. The first handle is given up only once the backup is open, so a short .IFO without a usable backup keeps its own handle and its size of 0, as now. An .IFO with at least one whole kilobyte that opens never reaches the fallback. I don't try to judge whether such a file is damaged, since `Open` knows nothing about its tables.

Tests should pin down a missing .IFO with a good .BUP, an empty .IFO with a good .BUP, and a missing .IFO whose .BUP is itself empty, which must still give -1. A good .IFO beside a different .BUP should keep its own bytes, and a lower-case pair should work too. The comment on `Open` in the header speaks only of the file that was named, so its wording is worth revisiting separately.

@@ -52,6 +52,21 @@
     return strcasecmp(PathBaseName(path), "video_ts") == 0;
 }
 
+// VTS_03_0.IFO -> VTS_03_0.BUP, the disc's second copy of the same tables (in a scratch buffer).
+// "" when `path` is not an .IFO or the result would not fit a scratch buffer.
+const char* BackupPath(const char* path)
+{
+    const char* extension = PathExtension(path);
+    if (strcasecmp(extension, ".IFO") != 0) return "";
+    // Follows the case of the given name, which matters on a case-sensitive file system.
+    const char* backupExtension = extension[1] == 'i' ? ".bup" : ".BUP";
+    const char* result = PathWithExtension(path, backupExtension);
+    const size_t length = std::strlen(result);
+    // A truncated result would name some other file.
+    if (length < 4 || std::strcmp(result + length - 4, backupExtension) != 0) return "";
+    return result;
+}
+
 // Entry k (from 1) of a search table sits at 8 * k; its u32 offset at 8 * k + 4.
 constexpr int64_t EntryOffset(int index)
 {
@@ -107,6 +122,18 @@
     isVmg = IsVideoTs(path);
     FreeImage();
     sizeKb = FileSizeKB(path);
+    if (!handle || sizeKb <= 0) {
+        // An incomplete copy of a disc may lack the IFO or hold an empty one. The backup replaces
+        // it only if it has something to read; isVmg holds for both, as they share the base name.
+        const char* backup = BackupPath(path);
+        const int32_t backupKb = FileSizeKB(backup);
+        FILE* backupHandle = backupKb > 0 ? std::fopen(backup, "rb") : nullptr;
+        if (backupHandle) {
+            Close();
+            handle = backupHandle;
+            sizeKb = backupKb;
+        }
+    }
     // The old image is already gone here, so after a failed open the lookups find nothing rather
     // than data of the previous file.
     if (!handle) return -1;
